When a disk read or write fails again after the user presses Enter to retry, the retry prompt comes back looking exactly as it did before. The user cannot tell that the retry took place, how often this transfer has failed, or which file is affected; only the mount point is named. From the second failure of a transfer on, the prompt should also show the number of failures and the path of the file. A path too long for the screen should keep its end, where the file name is. The prompt for a first failure must stay as it is.

`RetryDeviceError` receives four facts about a failed transfer: the result, the direction, the path and a count. The count is the unnamed last `int` parameter, so the function discards it. The path only goes into `files_.MountPointOf(path)`, and the message therefore names a drive but no file. The interface documents the count as the number of failures of this transfer, starting at 1, so the information the user lacks already arrives with every call.

The effect is easiest to see with a write fault on `/mnt/disk/main.qlx`. With a count of 1, row 12 shows the error message and row 13 shows the line about Enter and ESC. The user presses Enter, the device fails again, and the next call has a count of 2. Both rows get the same text, because nothing drawn depends on the count. The user may well conclude that the key was ignored, and has no basis for deciding when to give up.

The two text rows are not a good place for the extra facts. The message on row 12 is already fitted to the 78 cells between the side columns by shortening the mount point, so a counter there would take cells away from it. `RetryMessage` is also a function that tests call directly and compare with exact strings, so its result should not change. A taller frame would cover more of the screen and alter the picture for everyone. The prompt occupies rows 11 to 14, and its first and last rows hold nothing but the frame's line. I can put a short legend into each of them, the count at the top and the path at the bottom, without moving anything.

The legends appear only when `attempt` is at least `kRepeatedFailures`, which is 2. A first failure is the ordinary case, and its prompt should keep its present picture. "Failed 1 times" would also be poor English, and the threshold avoids needing a singular form. A count of 0 or less, which the interface does not promise to anyone, also falls below the threshold and draws nothing extra.

For the example above, the second failure puts `Failed 2 times` in row 11 and `/mnt/disk/main.qlx` in row 14, each with a blank before and after it. `WriteLegend` uses the same `WriteCentered` call over columns 1 to 80 as the two text rows, again with `KeepAttr`, so each legend takes on the colours of the frame it sits in. A third failure changes the top legend to `Failed 3 times`, so the user sees that each Enter had an effect.

The path needs a limit, because host paths can be far longer than a row. The room inside the frame is 78 cells. I take off two for the blanks and two more so that at least one cell of the line remains on either side, which gives a `kLegendRoom` of 74. The mount point in the message is shortened at its end, but that is wrong for a path, where the end holds the file name. `PathLegend` therefore drops the start and puts three dots in its place. It converts with `Utf8ToCp437` before measuring, as `RetryMessage` does for the mount point, so that an accented letter counts as one cell and cannot be split.

A plain cut to 74 cells would usually begin in the middle of a directory name, which reads like a different directory. After keeping the last 71 characters, I move the cut forward to the next slash. Take a path made of `/media/`, a directory of 60 letters and `/archive/main.qlx`, 84 characters in all. The last 71 characters start inside the long directory, and the next slash leads to `.../archive/main.qlx`. If the file name alone is longer than 71 characters, no slash is left, and the legend shows the dots followed by the last 71 characters of the name. An empty path gets no bottom legend, because two blanks in the line would look like a drawing error.

The width of 78 is now needed in two functions, so I move it from the local `room` in `RetryMessage` to a shared `kPromptRoom`. The value is the same `kScreenCols - 2`, and the expression that limits the mount point otherwise keeps its form, so every message comes out as before. The 35 cells that the comment there works out for the 41-character writing text still hold.

Nothing else in the prompt has to follow. The rows under it are borrowed and put back before the function returns, and both legends lie within those four rows. The drawing calls do not move the cursor, and it is placed at row 13, column 78, after the legends are written. The comment at the top of the file describes the prompt, so it should mention the repeated case as well.

A test should call `RetryDeviceError` with a count of 1 and check that rows 11 and 14 hold only the frame, then with 2 and check both legends while the prompt waits for its key. It should also cover a path of exactly 74 cells, which is shown whole, and one of 75, which starts with the dots. Further cases are a file name too long for the row and a path with accented letters near the limit. Finally, the four rows and the cursor should be as they were after Enter and after Esc, with the legends drawn.

@@ -2,7 +2,8 @@
  * Puts the events of catalog operations on the screen: a progress panel, a please-wait box and a
  * retry prompt for device errors. OpenBusy and CloseBusy work as a pair around one operation. The
  * retry prompt borrows four screen rows and puts them and the cursor back before it returns, so it
- * can appear over whatever is being shown.
+ * can appear over whatever is being shown. From the second failure of one transfer on, the prompt's
+ * frame also carries the number of failures and the path of the file.
  */
 #include "dialogs/screen_store_events.h"
 
@@ -16,6 +17,45 @@
 #include "widgets/progress.h"
 
 namespace qlz {
+
+namespace {
+
+// The cells between the side columns of the retry prompt's frame, which takes columns 1 and 80.
+constexpr std::size_t kPromptRoom = kScreenCols - 2;
+// A legend in the frame's top or bottom row has a blank before and after its text and leaves at
+// least one cell of the frame's line on either side.
+constexpr std::size_t kLegendRoom = kPromptRoom - 4;
+// The prompt carries legends from this many failures of one transfer on.
+constexpr int kRepeatedFailures = 2;
+
+// Centres text in a row of the frame; the row's attributes stay.
+void WriteLegend(TextScreen& screen, int row, const std::string& text) {
+  screen.WriteCentered(row, 1, 80, KeepAttr, " " + text + " ");
+}
+
+// The path as the screen shows it, in at most kLegendRoom cells. A longer path loses its start,
+// because its end names the file.
+std::string PathLegend(std::string_view path) {
+  // Converted before it is measured, so the length counts screen cells.
+  std::string shown = Utf8ToCp437(path);
+  if (shown.size() <= kLegendRoom) return shown;
+  const std::string dots = "...";
+  shown.erase(0, shown.size() - (kLegendRoom - dots.size()));
+  // The cut moves on to the next slash, so that no directory is shown in part. Without a slash
+  // the file name alone is too long, and its end is shown.
+  const std::size_t slash = shown.find('/');
+  if (slash != std::string::npos) shown.erase(0, slash);
+  return dots + shown;
+}
+
+// Adds to the drawn prompt what tells a repeated failure from the first one: the number of
+// failures in the frame's top row and the file in its bottom row.
+void WriteRepeatedFailure(TextScreen& screen, int failures, std::string_view path) {
+  WriteLegend(screen, 11, "Failed " + std::to_string(failures) + " times");
+  if (!path.empty()) WriteLegend(screen, 14, PathLegend(path));
+}
+
+}  // namespace
 
 void ScreenStoreEvents::StartProgress(int total, std::string_view noun, std::string_view caption) {
   // The hook is optional and runs first, so that what it clears does not wipe the panel.
@@ -37,7 +77,7 @@
 }
 
 bool ScreenStoreEvents::RetryDeviceError(IoResult result, bool writing, std::string_view path,
-                                         int) {
+                                         int attempt) {
   // On the way out after a signal no prompt appears: the transfer is given up.
   if (EndRequested()) return false;
   const std::string message = RetryMessage(result, writing, files_.MountPointOf(path));
@@ -51,6 +91,8 @@
   screen.WriteCentered(13, 1, 80, KeepAttr,
                        writing ? "Press Enter to retry disk or press ESC to abort disk write."
                                : "Press Enter to retry disk or press ESC to abort disk read.");
+  // Without this the prompt after a failed retry would look as if Enter had done nothing.
+  if (attempt >= kRepeatedFailures) WriteRepeatedFailure(screen, attempt, path);
   screen.SetCursor(13, 78);
   KeyCode key = 0;
   do {
@@ -79,8 +121,6 @@
   } else {
     return {};
   }
-  // The frame takes columns 1 and 80.
-  const std::size_t room = kScreenCols - 2;
   // Converted before it is cut, so the length counts screen cells and no multi-byte character is
   // split.
   std::string where = Utf8ToCp437(mount_point);
@@ -88,7 +128,7 @@
   // text and its 2-character tail leave 78 - 43 = 35 cells; if the fixed text filled the room, the
   // mount point would be dropped.
   const std::size_t fixed = head.size() + tail.size();
-  where.resize(std::min(where.size(), fixed >= room ? 0 : room - fixed));
+  where.resize(std::min(where.size(), fixed >= kPromptRoom ? 0 : kPromptRoom - fixed));
   return head + where + tail;
 }
 
